The NetworkFacts tests look up a route only at full connectivity and only for the IPv4 loopback address. A regression that marks this machine as needing a captive portal sign-in, or that breaks the IPv6 loopback lookup, would go unnoticed. Please check both loopback addresses, and a non-IP family, at every connectivity level, including the resulting reachability flags. Wired and point-to-point targets behind a sign-in page should have expected flags too, as should on-link and unrouted ones. Machines without an IPv6 loopback address must still be able to run the suite cleanly.

The route test calls `factsForAddress` twice, once for the IPv4 loopback address and once for an `AF_UNIX` address, and both calls pass `G_NETWORK_CONNECTIVITY_FULL`. The connectivity argument exists so that the monitor's knowledge can influence the facts, yet the test holds it at the one level where nothing is wrong with the network. An implementation that lets the portal or local level leak into the answer for this machine would pass unnoticed.

The header says what to expect. Connectivity counts for targets beyond the own link, and the zero address of either family means the Internet, so IPv4 and IPv6 are both supported inputs. A loopback address is this machine and is reached without a router, so its reachability must be the same whether the monitor reports local, limited, portal or full connectivity. That gives me expectations that do not depend on the network of the machine running the tests.

The second gap is in the flag table. Among routed targets that are not this machine, only WiFi and WWAN rows have the captive portal field set. Wired has no such row, although a cable into a hotel network can lead to the same sign-in page, and neither has PointToPoint. If someone tied the sign-in flags to wireless kinds, every present row would still pass.

I extend the table in its existing style instead of writing a loop that computes the expected value. A loop would have to repeat the rules of `flagsForFacts` in the test, and a mistake in those rules could then be copied into the expectation. A literal row states the answer directly, and the short masks keep it readable.

Take a routed Wired target beyond the link with a portal. The present table has R for Wired without a portal, but it says nothing about Wired with one. The new row expects R | C, which is 2 plus 20, so 22, because C joins the connection-required bit 4 and the intervention-required bit 16. With the on-link field also set, the expected value is R | D, because a neighbour on the same link does not need the sign-in. WWAN and PointToPoint get the matching on-link rows, R | W | D and R | T | D, which keep the bit of their kind and omit C.

Two more rows cover the ends of the range. An unrouted WiFi target with a portal must give 0, since there is nothing to reach even after signing in. A Loopback target that is this machine, on-link and has the portal field set must give R | L | D. This last row matters because the facts record permits that combination, and the flags still have to come out right if the lookup fills in the field.

For the route itself I put the checks into a helper, `expectThisMachine`, that runs through all four connectivity levels. The three facts that the present test joins in a single `EXPECT_TRUE` become separate checks, so a failure names the fact that is wrong. The kind check stays, and a trace adds the connectivity level, since a bare failure inside a loop would not say which level caused it.

I deliberately do not assert `captivePortal` on the loopback facts. `factsForAddress` may probably record what the monitor said and leave it to `flagsForFacts` to ignore it for an on-link target, and the header does not settle which function is responsible. What a user of the flags notices is the final value, so the helper compares that. At `G_NETWORK_CONNECTIVITY_PORTAL`, 127.0.0.1 must give R | L | D, which is 196610. If the sign-in flags leaked in, the value would be 196630 and the check would fail, whereas the present test never asks for that level.

IPv6 needs some care, because containers and some build machines run with it disabled. On such a machine ::1 does not exist and an unrouted answer would be correct, so an unconditional check would fail for a reason unrelated to the code. I therefore ask the kernel first by binding a datagram socket to the address. Binding to port 0 lets the kernel choose a free port, sends nothing, and fails when the address is absent. In that case the test is skipped with a message, so the report shows that the IPv6 part did not run.

That probe must not use `factsForAddress` itself. If the test decided to skip because the lookup returned no route, a broken IPv6 lookup would look like a missing address and the failure would be hidden. The bind is independent of the code under test. It needs `unistd.h` for `close`, while the socket calls already come with the header of the facts. The descriptor is closed on both the successful and the failed bind.

The non-IP check moves into a test of its own, because it is about rejecting an unsupported family and not about finding this machine. It keeps the expectation that `routed` is false and applies it at all four levels. It also expects the flags to be 0, so a full connectivity report cannot by itself make an `AF_UNIX` address look reachable. Keeping it separate also means that it runs on machines where the IPv6 test is skipped.

I leave out lookups of the zero address and of public addresses. Their facts depend on whether the machine has a default route and over which interface, so a fixed expectation would pass on one machine and fail on another. Loopback and the non-IP family have fixed answers, and I say so in the comment at the top so that the choice is clear to whoever adds the next case. No production code has to change, since these expectations follow from the header and from the rules that the table already pins down.

@@ -3,7 +3,8 @@
  * interfaceKind classifies an interface from files under a given sysfs root, and factsForAddress
  * finds the route to a socket address at a given GIO connectivity level. The kind test builds a
  * small sysfs tree in a temporary folder, so each classification rule is exercised without real
- * hardware.
+ * hardware. The route tests ask only for loopback addresses and for a family that is not IP, since
+ * those answers do not depend on the network that the testing machine is connected to.
  */
 #include "../../common/TestFolder.h"
 #include "backends/gtk/network/NetworkFacts.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -28,6 +30,39 @@
 constexpr std::uint32_t D = NetworkReachabilityIsDirect;
 constexpr std::uint32_t W = NetworkReachabilityIsWWAN;
 
+// Every level that the network monitor can report.
+constexpr GNetworkConnectivity connectivityLevels[] = {
+    G_NETWORK_CONNECTIVITY_LOCAL,
+    G_NETWORK_CONNECTIVITY_LIMITED,
+    G_NETWORK_CONNECTIVITY_PORTAL,
+    G_NETWORK_CONNECTIVITY_FULL,
+};
+
+// Loopback must come out routed, owned and on-link, with the Loopback kind. Connectivity counts only
+// beyond the own link, so the flags are the same at each level, without a sign-in at a portal.
+void expectThisMachine(const sockaddr& address) {
+  for (const GNetworkConnectivity connectivity : connectivityLevels) {
+    SCOPED_TRACE(::testing::Message() << "connectivity " << connectivity);
+    const NetworkFacts facts = factsForAddress(address, connectivity);
+    EXPECT_TRUE(facts.routed);
+    EXPECT_TRUE(facts.ownAddress);
+    EXPECT_TRUE(facts.onLink);
+    EXPECT_EQ(facts.kind, InterfaceKind::Loopback);
+    EXPECT_EQ(flagsForFacts(facts), R | L | D);
+  }
+}
+
+// Whether this machine has the address. It asks the kernel without the code under test, so a broken
+// lookup cannot pass for a missing address.
+bool canBind(const sockaddr_in6& address) {
+  const int descriptor = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
 TEST(NetworkFactsTest, BecomeFlags) {
   using Kind = InterfaceKind;
   // Reading the rows: a false first field gives 0 whatever else is set; the third field adds L and
@@ -39,16 +74,23 @@
   } cases[] = {
       {{false, Kind::Wired, false, false, false}, 0},
       {{false, Kind::WWAN, true, true, true}, 0},
+      {{false, Kind::WiFi, false, false, true}, 0},
       {{true, Kind::Wired, false, false, false}, R},
       {{true, Kind::Wired, false, true, false}, R | D},
+      {{true, Kind::Wired, false, false, true}, R | C},
+      {{true, Kind::Wired, false, true, true}, R | D},
       {{true, Kind::WiFi, false, false, false}, R},
       {{true, Kind::WiFi, false, false, true}, R | C},
       {{true, Kind::WiFi, false, true, true}, R | D},
       {{true, Kind::WWAN, false, false, false}, R | W},
       {{true, Kind::WWAN, false, false, true}, R | W | C},
+      {{true, Kind::WWAN, false, true, true}, R | W | D},
       {{true, Kind::PointToPoint, false, false, false}, R | T},
       {{true, Kind::PointToPoint, false, true, false}, R | T | D},
+      {{true, Kind::PointToPoint, false, false, true}, R | T | C},
+      {{true, Kind::PointToPoint, false, true, true}, R | T | D},
       {{true, Kind::Loopback, true, true, false}, R | L | D},
+      {{true, Kind::Loopback, true, true, true}, R | L | D},
       {{true, Kind::WWAN, true, true, true}, R | L | D},
   };
   for (const auto& [facts, flags] : cases) EXPECT_EQ(flagsForFacts(facts), flags);
@@ -105,16 +147,28 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Loopback must come out routed, owned and on-link, with the Loopback kind.
-  const NetworkFacts facts =
-      factsForAddress(reinterpret_cast<const sockaddr&>(address), G_NETWORK_CONNECTIVITY_FULL);
-  EXPECT_TRUE(facts.routed && facts.ownAddress && facts.onLink);
-  EXPECT_EQ(facts.kind, InterfaceKind::Loopback);
+  expectThisMachine(reinterpret_cast<const sockaddr&>(address));
+}
 
+TEST(NetworkFactsTest, FindTheRouteToThisMachineOverIPv6) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // Containers often run without IPv6, and then there is no route to find.
+  if (!canBind(address)) GTEST_SKIP() << "This machine has no IPv6 loopback address.";
+  expectThisMachine(reinterpret_cast<const sockaddr&>(address));
+}
+
+TEST(NetworkFactsTest, FindNoRouteForOtherFamilies) {
   sockaddr other{};
   other.sa_family = AF_UNIX;
-  // A non-IP family gives unrouted facts rather than an error.
-  EXPECT_FALSE(factsForAddress(other, G_NETWORK_CONNECTIVITY_FULL).routed);
+  // A non-IP family gives unrouted facts rather than an error, whatever the monitor reports.
+  for (const GNetworkConnectivity connectivity : connectivityLevels) {
+    SCOPED_TRACE(::testing::Message() << "connectivity " << connectivity);
+    const NetworkFacts facts = factsForAddress(other, connectivity);
+    EXPECT_FALSE(facts.routed);
+    EXPECT_EQ(flagsForFacts(facts), 0u);
+  }
 }
 
 }  // namespace
